The checks that encode into an in-memory `FILE*`, for `image` and for the JPEG `codec`, each spell out the same `open_memstream` bookkeeping: a buffer pointer, a size that is never read, the close and then the free. That buries the `Encode` call under test and lets the two copies drift. Have this lifecycle handled once, with the same checks and expected results.

Two places in this test write to memory through a `FILE*`. The first encodes `image` as a BMP and then expects the overload taking `pages` to refuse; the second encodes `codec`. Both declare `text` and `textSize`, pass their addresses to `open_memstream`, and finish with `std::fclose` and `std::free`. Neither place looks at the bytes or the size, so five of the six lines around the JPEG check are bookkeeping. The rule that the buffer is freed only after `fclose` is explained by a comment in the first place alone.

I want a small owning class, `MemoryFile`, whose constructor opens the stream and whose destructor closes it and then frees the buffer. A plain function that returns the `FILE*` is not enough, because the buffer pointer has to stay at a fixed address until the close and be freed afterwards, so each caller would still carry `text`. The nearby `std::fclose(file)` after `codec.Decode(file)` stays as it is: that side has a close but no buffer of its own to free, so the class would bring it nothing.

Two details of the class matter. Members are initialised in declaration order, so `m_text` and `m_size` must come before `m_file`; otherwise their default initialisers would run after `open_memstream` and could overwrite what it has stored there. The stream also keeps the addresses of those two members, and a copy would close the same file twice, so copying is deleted. I expose the stream through `Get()` rather than a conversion operator, because `Encode` is overloaded on `FILE*` and `CRasterStream*`, and the call should show plainly which one is meant. I leave a failed `open_memstream` as it is today: the null pointer reaches `Encode` and `fclose` in both forms.

Lifetimes stay practically where they are. In the first place a block ends before `MemProbe probe`, which is where `fclose` and `free` run now. In the JPEG place a temporary is enough: it lives until the end of the full `Check` statement, so the file is open throughout `codec.Encode` and is released straight after the result is recorded. For a valid `image`, `Encode(FILE*)` with `RASTER_FORMAT_BMP` must return true and the call with `pages` and a count of 1 must return false, under the present lines and under the new ones. If `codec.Encode` returned false, the failure would carry the text "CRasterImageJPG::Encode(FILE*)" in both cases.

No new case is needed, since the three existing checks already go through the class and keep their conditions and texts. The calls on `image` and `codec` remain direct calls to the same `FILE*` overloads, which matters because this program exists to link against the library's members. A run under a leak checker would be a sensible way to confirm that both buffers are still freed.

@@ -345,6 +345,27 @@
     Check(selected.SelectionClear() && selected.SelectionDelete(), "SelectionClear, SelectionDelete");
 }
 
+// A FILE that collects its writes in a buffer that grows. The destructor closes the file first and
+// frees the buffer after it, because fclose may still move the buffer.
+class MemoryFile {
+public:
+    MemoryFile() : m_file(open_memstream(&m_text, &m_size)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        std::fclose(m_file);
+        std::free(m_text);
+    }
+    FILE* Get() const { return m_file; }
+
+private:
+    // Declared before m_file, so that they are initialised before open_memstream takes them.
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    FILE* m_file;
+};
+
 void DispatchAndStreamMembers(const char* path)
 {
     // RASTER_FORMAT_UNKNOWN leaves the format to be found from the file itself.
@@ -386,14 +407,11 @@
     CRasterImage* pages[1] = {&image};
     // Encoding several pages as BMP is expected to fail.
     Check(!image.Encode(&written, pages, 1, RASTER_FORMAT_BMP), "Encode(stream, pages)");
-    char* text = nullptr;
-    size_t textSize = 0;
-    // open_memstream collects the writes in a buffer that grows; it is freed after fclose.
-    FILE* out = open_memstream(&text, &textSize);
-    Check(image.Encode(out, RASTER_FORMAT_BMP), "Encode(FILE*)");
-    Check(!image.Encode(out, pages, 1, RASTER_FORMAT_BMP), "Encode(FILE*, pages)");
-    std::fclose(out);
-    std::free(text);
+    {
+        MemoryFile out;
+        Check(image.Encode(out.Get(), RASTER_FORMAT_BMP), "Encode(FILE*)");
+        Check(!image.Encode(out.Get(), pages, 1, RASTER_FORMAT_BMP), "Encode(FILE*, pages)");
+    }
     MemProbe probe;
     probe.CallProtected();
 
@@ -458,12 +476,8 @@
     Check(!codec.DecodeExif(file), "CRasterImageJPG::DecodeExif(FILE*)");
     Check(codec.Decode(file), "CRasterImageJPG::Decode(FILE*)");
     std::fclose(file);
-    char* text = nullptr;
-    size_t textSize = 0;
-    FILE* written = open_memstream(&text, &textSize);
-    Check(codec.Encode(written), "CRasterImageJPG::Encode(FILE*)");
-    std::fclose(written);
-    std::free(text);
+    // The temporary keeps its file open until the whole check is done.
+    Check(codec.Encode(MemoryFile().Get()), "CRasterImageJPG::Encode(FILE*)");
 
     // A second stream over the same bytes, so the section reader starts at the beginning.
     CRasterMemStream sections(jpeg, (DWORD)length);
